The game controller tests read the key queue but ignore what `handle` returns, so a wrong answer about whether codes were queued would pass unnoticed. They also tilt the left stick only sideways, and never exercise the keyboard's ESC under the hold-to-quit lock, although its timing belongs to the same code as Start's.

Please have the D-pad, left stick, A press and Start checks also verify the reported result. Cover the left stick's down and up arrows, including repeating and returning to centre, and ESC held for a second or let go too soon. Keep the existing checks.

The fixture's `pass_events` updates the joystick, drains SDL's event queue and gives each event to `sdl_controller::handle` along with the test's time. It returns `void` and discards what `handle` returns. That result is part of the interface: it says whether the event queued codes. To see whether an event queued codes, the tests only look at `keys()` afterwards, so they check one half of that promise.

Pressing A at time 0 shows the gap. If `handle` queued 13 and still returned false, the test would pass, because `button(SDL_CONTROLLER_BUTTON_A, true, 0)` has nowhere to report the answer. With the helpers returning a `bool`, the same press sits inside `EXPECT_TRUE` and that fault fails at once. Whatever acts on that result would probably miss a key that is already waiting, so it deserves a check of its own.

One input can produce more than one SDL event. A virtual button normally raises a plain joystick event as well as a game-controller event, and only the latter should queue codes. Returning the result of the last event handled would therefore depend on SDL's order of delivery. I combine the results with `queued |=`, which still calls `handle` for every event and answers whether any of them queued something. An `||` with `queued` on the left would stop calling `handle` after the first success, so I avoid that form.

I prefer passing the result through `button` and the stick helper to storing it in a fixture member. A member would need resetting before each step, and a test could read a stale value. With a return value, the action and its expectation stay on one line. The call in `SetUp` can go on ignoring it, because that call only delivers the new pad's arrival.

The expected results follow from the key checks already there. Pressing D-pad up at 1000 queues `{extended, up}`, so it must report true. Releasing it at 1470 leaves the queue empty, so it must report false. For the stick, -10000 is false and -30000 is true. Going on to -32000 is false because it is still the same hold, and the swing to 30000 is true.

Start is the interesting case, because its press queues nothing by itself. The presses at 100 and 3000 and the release at 900 must all report false. The ESC comes from `give_due(4000)`, not from the button event. Asserting false here catches an implementation that reports a handled event when it should report queued codes, which the queue contents alone cannot distinguish at that moment.

The second gap is the stick's vertical axis. `stick_x` has `SDL_CONTROLLER_AXIS_LEFTX` fixed inside it, so no test can tilt the stick up or down with it. A swapped sign or an ignored vertical axis would go unnoticed. I replace it with one helper that takes the axis as a parameter, since a second near-identical function would repeat the cast and the event handling for no benefit. The horizontal test then names its axis explicitly and keeps its values and expected keys.

SDL counts the vertical axis as positive downwards. So 10000 on `SDL_CONTROLLER_AXIS_LEFTY` should give nothing, and 30000 should give `{extended, down}`, which is 0 then 80. From the centre, -30000 should give 0 then 72. I begin with the small tilt for the same reason as the horizontal test: a slight lean must not count as an arrow, and the following larger tilt shows that the axis is really connected.

The stick should also repeat while it is held, as the D-pad does. The D-pad test pins the 400 ms delay, and the stick probably shares it, but the interface does not state a number for the stick. I therefore ask `due_in(0)` for the wait, require it to be positive, and pass that time to `give_due`. This checks that the two functions agree and that a held stick gives exactly one more down arrow at the due time. Returning the axis to 0 must then report false and make `due_in` answer -1, because nothing is held any longer.

The third gap is `hold_escape_key`, which no test calls. It lets the keyboard's ESC act as Start does under the hold-to-quit lock, so its mistakes would matter: quitting too early defeats the lock, and never quitting traps the player. It takes the state and the time directly, so the test needs no synthetic keyboard event. The existing fixture still suits it, because it clears the key queue before and after each test.

From the release at 900 to the check at 6000, I use the same times as the Start test so that the two can be compared. Pressed at 0, ESC is due in 1000. Let go at 900, it leaves `due_in` at -1, and `give_due(2000)` queues nothing. Pressed again at 3000, it gives nothing at 3999, gives ESC at 4000, and gives nothing more at 6000. The queue finally holds a single 27. I also release the key at the end so that the test does not finish with the hold still active, whatever `stop` clears.

The opening comment speaks only of the pad, so it needs a sentence about the keyboard's ESC. I leave out repeated key-down calls for an ESC that is already held, because the interface does not say whether they restart the hold, and a test should not settle that by guesswork. The other expectations rest on the documented results or on timing that the tests already check, so they should hold without any change to the controller code.

@@ -1,7 +1,8 @@
 // The desktop's game controllers, through a virtual pad of SDL's own: its
 // buttons and stick go through SDL's game-controller events into the DOS
 // codes of the console key queue, with the repeat and the long press of
-// Start timed on the clock the test hands in.
+// Start timed on the clock the test hands in. The keyboard's ESC held under
+// the hold-to-quit lock is timed the same way, without the pad.
 #include "backends/sdl/sdl_controller.h"
 #include "platform/key_codes.h"
 #include "platform/key_queue.h"
@@ -35,20 +36,23 @@
         clear_keys();
     }
 
-    // Hands SDL's pending events to the controller code at time `now`.
-    void pass_events(long long now) {
+    // Hands SDL's pending events to the controller code at time `now`;
+    // returns whether any of them queued codes.
+    bool pass_events(long long now) {
         SDL_JoystickUpdate();
+        bool queued = false;
         SDL_Event event;
         while (SDL_PollEvent(&event))
-            sdl_controller::handle(event, now);
+            queued |= sdl_controller::handle(event, now);
+        return queued;
     }
-    void button(SDL_GameControllerButton which, bool down, long long now) {
+    bool button(SDL_GameControllerButton which, bool down, long long now) {
         SDL_JoystickSetVirtualButton(pad, which, down);
-        pass_events(now);
+        return pass_events(now);
     }
-    void stick_x(int value, long long now) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
-        pass_events(now);
+    bool stick(SDL_GameControllerAxis axis, int value, long long now) {
+        SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+        return pass_events(now);
     }
     static std::vector<int> keys() {
         std::vector<int> codes;
@@ -61,39 +65,53 @@
 };
 
 TEST_F(GameController, DpadGivesArrowsThatRepeatAfter400msWhileHeld) {
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000);
+    EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1000));
     EXPECT_EQ(keys(), (std::vector<int>{extended, up}));
     EXPECT_EQ(sdl_controller::due_in(1000), 400);
     EXPECT_FALSE(sdl_controller::give_due(1399));
     EXPECT_TRUE(sdl_controller::give_due(1400));
     EXPECT_TRUE(sdl_controller::give_due(1460));
     EXPECT_EQ(keys(), (std::vector<int>{extended, up, extended, up}));
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1470);
+    EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1470));
     EXPECT_EQ(sdl_controller::due_in(1470), -1); // nothing held: the wait sleeps
     EXPECT_FALSE(sdl_controller::give_due(5000));
     EXPECT_EQ(keys(), std::vector<int>{});
 }
 
 TEST_F(GameController, TheLeftStickTiltedHalfWayGivesTheArrow) {
-    stick_x(-10000, 0);
+    EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTX, -10000, 0));
     EXPECT_EQ(keys(), std::vector<int>{});
-    stick_x(-30000, 0);
-    stick_x(-32000, 10); // still the same hold
+    EXPECT_TRUE(stick(SDL_CONTROLLER_AXIS_LEFTX, -30000, 0));
+    EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTX, -32000, 10)); // still the same hold
     EXPECT_EQ(keys(), (std::vector<int>{extended, left}));
-    stick_x(30000, 20);
+    EXPECT_TRUE(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 20));
     EXPECT_EQ(keys(), (std::vector<int>{extended, right}));
 }
 
+TEST_F(GameController, TheLeftStickGivesDownAndUpAndRepeatsUntilCentred) {
+    EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTY, 10000, 0));
+    EXPECT_TRUE(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, 0)); // SDL's y axis points down
+    EXPECT_EQ(keys(), (std::vector<int>{extended, down}));
+    const int wait = sdl_controller::due_in(0);
+    ASSERT_GT(wait, 0);
+    EXPECT_TRUE(sdl_controller::give_due(wait));
+    EXPECT_EQ(keys(), (std::vector<int>{extended, down}));
+    EXPECT_FALSE(stick(SDL_CONTROLLER_AXIS_LEFTY, 0, wait + 10));
+    EXPECT_EQ(sdl_controller::due_in(wait + 10), -1);
+    EXPECT_TRUE(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, wait + 20));
+    EXPECT_EQ(keys(), (std::vector<int>{extended, up}));
+}
+
 TEST_F(GameController, AGivesOneEnterAndStartGivesEscOnlyAfterASecond) {
-    button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, true, 0));
     EXPECT_EQ(sdl_controller::due_in(0), -1); // no repeat
     button(SDL_CONTROLLER_BUTTON_A, false, 50);
     EXPECT_EQ(keys(), std::vector<int>{enter});
 
-    button(SDL_CONTROLLER_BUTTON_START, true, 100);
-    button(SDL_CONTROLLER_BUTTON_START, false, 900); // let go too soon
+    EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_START, true, 100));
+    EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_START, false, 900)); // let go too soon
     EXPECT_FALSE(sdl_controller::give_due(2000));
-    button(SDL_CONTROLLER_BUTTON_START, true, 3000);
+    EXPECT_FALSE(button(SDL_CONTROLLER_BUTTON_START, true, 3000));
     EXPECT_EQ(sdl_controller::due_in(3000), 1000);
     EXPECT_FALSE(sdl_controller::give_due(3999));
     EXPECT_TRUE(sdl_controller::give_due(4000));
@@ -101,4 +119,18 @@
     EXPECT_EQ(keys(), std::vector<int>{esc});
 }
 
+TEST_F(GameController, TheKeyboardsEscUnderTheLockGivesEscOnlyAfterASecond) {
+    sdl_controller::hold_escape_key(true, 0);
+    EXPECT_EQ(sdl_controller::due_in(0), 1000);
+    sdl_controller::hold_escape_key(false, 900); // let go too soon
+    EXPECT_EQ(sdl_controller::due_in(900), -1);
+    EXPECT_FALSE(sdl_controller::give_due(2000));
+    sdl_controller::hold_escape_key(true, 3000);
+    EXPECT_FALSE(sdl_controller::give_due(3999));
+    EXPECT_TRUE(sdl_controller::give_due(4000));
+    EXPECT_FALSE(sdl_controller::give_due(6000)); // once for each hold
+    sdl_controller::hold_escape_key(false, 6100);
+    EXPECT_EQ(keys(), std::vector<int>{esc});
+}
+
 } // namespace
